A forced commit into an existing output folder can fail halfway and leave the folder as a mixture: some frames are from the new run, others are old, and the replaced ones are lost. A folder whose names cannot be read is also taken for an empty one, so old frames can be deleted without an error, and an old frame that cannot be taken away is passed over silently. Wanted: when such a commit fails, the old files are back in place, or the error says where they are. Unreadable listings and immovable leftover files should be reported as errors.

The forced branch of `OutputFolder::commit()` lists the old files of the run's naming in `target_` and the new files in `temp_fd_`, then renames each new file over its namesake. When a rename fails, the loop records the error in `err` and breaks. Nothing undoes the renames that have already succeeded, and each of those has destroyed the old file of that name. The user gets an error and a folder that belongs to neither run.

This needs no exotic failure. Suppose the temporary folder holds `frame_1.png`, `frame_2.png` and `frame_3.png`, listed in that order, and the target holds an old file `frame_1.png` and a subfolder called `frame_3.png`. Today the first rename replaces the old `frame_1.png`, the second puts in a new `frame_2.png`, and the third fails with `EISDIR`, because a file cannot be renamed over a folder. The error names `frame_3.png`, yet the old `frame_1.png` is gone and a stray `frame_2.png` stays.

The second cause is in `names_at()`. It returns an empty vector both when the folder has no matching names and when `fcntl` or `fdopendir` fails, and an error from `readdir` simply ends the loop. If the listing of `temp_fd_` fails while `old` holds two names, `now` is empty, the rename loop does nothing, and the cleanup loop unlinks both old files, since neither is found in `now`. `err` stays empty throughout, so the user loses the old frames without being told.

The third weakness is the result of `unlinkat` for the leftover files, which is ignored. If the old run had more frames and one of them cannot be deleted, the folder ends as a mixture of two runs while the commit counts as a success. All three are the same defect: the forced replacement does not treat the set of files as one unit.

I want the old files to survive until the whole set is in place. The temporary folder is a natural place for them: it is already open, the renames out of it show that files can move between it and the target, and it goes away at the end anyway. So a small class, `Replacement`, moves an old file into the temporary folder before the new one takes its name, and remembers what it did. `undo()` unlinks the files that had no predecessor and renames each old file back over whatever stands there.

Checking everything first and then renaming as today would catch the subfolder in the example, but not a rename that fails for a reason that shows only when it is tried. Swapping each pair in one step with `renameat2` and its exchange flag would be neater, but some file systems do not offer it, so I would need the plain path as a fallback anyway. Plain `renameat` is what this branch relies on already.

The cost is a short moment in which a name is absent from the target, between moving the old file out and the new one in. Today's rename over the old file has no such gap for a single name. A kill in that moment leaves the old file in the temporary folder rather than destroying it, and I accept that in exchange for being able to restore the whole set after an ordinary error.

An old file needs a name in the temporary folder that does not clash with the new files still waiting there. I append a dot and the ten letters that `random_name()` gives, chosen once per `Replacement`, so a clash is not a practical concern. Keeping the original name in front means that a person can still recognise a file that has to be recovered by hand. The suffix adds 11 bytes, which only matters for a name already close to the file system's limit, and frame names are probably far from it.

Folders need care, because `renameat` would happily move a subfolder aside. `set_aside()` therefore looks at the entry with `fstatat`, without following links, and gives `EISDIR` for a folder. For a new file this produces the same message as now: in the example the error is still `frame_3.png` with "cannot write: Is a directory". The difference is that `undo()` then unlinks the new `frame_2.png` and puts the old `frame_1.png` back, so the target holds exactly what it held before.

For leftover names, a subfolder must remain harmless. Today `unlinkat` without `AT_REMOVEDIR` fails on it and the failure is ignored, so the subfolder stays and the commit succeeds. I keep that result by letting `EISDIR` pass in that loop, and `ENOENT` too, since a leftover that is already gone is what we want. Any other error now fails the commit and restores the old set, which is a change that a caller can notice.

The undo can fail as well. The temporary folder then contains the only copy of some old file, and the usual `discard()` on error would delete it. In that case I extend the error with the path of the temporary folder and clear `temp_`. I expect `discard()` to skip the removal when `temp_` is empty, as that is how the commit marks a folder that is no longer its own. A stray new file that cannot be unlinked is less serious, so it does not keep the folder alive.

On success the temporary folder is no longer empty, because the replaced files are in it, so the single `unlinkat` with `AT_REMOVEDIR` would fail. `remove_folder_at()` removes a folder together with the files in it, which is what is needed. The call comes after `sync_folder(target_)`, so the new names are handed to the disk before the old files are deleted.

`names_at()` now fills a vector and returns `errno`, with 0 meaning that the folder was read to its end. `errno` is cleared before each `readdir`, because that is the only way to tell an error from the end of the folder. The other users of the function have to follow. In `replaced_input()` an unreadable folder would otherwise count as one without any input in it, and in `open()` it would count as empty, so an unforced run would go ahead. Both now report that the folder cannot be read. `open()` makes this check for forced runs too, since a problem found there costs the user no rendering time.

A test should build the example above with a naming function that accepts the three names. It should force a commit, expect the error for `frame_3.png`, and check that `frame_1.png` has its old content, `frame_2.png` is absent and no temporary folder remains beside the target. A second case should commit fewer frames than the folder holds, with an unrelated file and a subfolder of the frame naming present, and expect new contents, no leftover frame, and both of those untouched. Listing failures are hard to provoke reliably, so I would check that path by reading the code.

@@ -170,6 +170,49 @@
     if (dir >= 0) ::fsync(dir);
 }
 
+// New files from the open folder `from` put into the open folder `target`, so that it can be
+// undone: an old file waits in `from`, under a name of its own, until the whole set is in place.
+class Replacement {
+  public:
+    Replacement(int from, int target) : from_(from), target_(target) {}
+
+    // Takes the old file `name` out of the target; gives errno, 0 on success. A folder stays.
+    int set_aside(const std::string& name) {
+        struct stat st {};
+        if (::fstatat(target_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        const std::string kept = name + suffix_;
+        if (::renameat(target_, name.c_str(), from_, kept.c_str()) != 0) return errno;
+        old_.push_back(name);
+        return 0;
+    }
+
+    // Moves the new file `name` in, an old one of that name aside; gives errno, 0 on success.
+    int put(const std::string& name) {
+        const int e = set_aside(name);
+        if (e != 0 && e != ENOENT) return e;
+        if (::renameat(from_, name.c_str(), target_, name.c_str()) != 0) return errno;
+        if (e == ENOENT) added_.push_back(name);
+        return 0;
+    }
+
+    // Puts the old files back and takes the new ones out; false when an old file is still aside.
+    bool undo() {
+        for (const std::string& name : added_) ::unlinkat(target_, name.c_str(), 0);
+        bool whole = true;
+        for (const std::string& name : old_) {
+            const std::string kept = name + suffix_;
+            if (::renameat(from_, kept.c_str(), target_, name.c_str()) != 0) whole = false;
+        }
+        return whole;
+    }
+
+  private:
+    int from_, target_;
+    std::string suffix_ = "." + random_name();
+    std::vector<std::string> old_, added_;  // set aside; new without an old one
+};
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -186,22 +229,28 @@
     return ids;
 }
 
-// The names in the open folder `dir` that `keep` selects.
-std::vector<std::string> names_at(int dir, bool (*keep)(const char* name)) {
-    std::vector<std::string> names;
+// Gives in `names` the names in the open folder `dir` that `keep` selects; returns errno, 0 when
+// the folder was read to its end.
+int names_at(int dir, bool (*keep)(const char* name), std::vector<std::string>& names) {
+    names.clear();
     const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 3);
-    DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (copy < 0) return errno;
+    DIR* d = ::fdopendir(copy);
     if (!d) {
-        if (copy >= 0) ::close(copy);
-        return names;
+        const int e = errno;
+        ::close(copy);
+        return e;
     }
     ::rewinddir(d);
+    errno = 0;  // readdir() tells an error from the end only by setting it
     while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (!keep || keep(e->d_name)) names.emplace_back(e->d_name);
-    }
+        const bool self = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
+        if (!self && (!keep || keep(e->d_name))) names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int failed = errno;
     ::closedir(d);
-    return names;
+    return failed;
 }
 
 }  // namespace
@@ -356,7 +405,10 @@
 
 std::string OutputFolder::replaced_input() const {
     if (target_ < 0 || !own_) return {};
-    for (const std::string& name : names_at(target_, own_)) {
+    std::vector<std::string> names;
+    if (const int e = names_at(target_, own_, names); e != 0)
+        return path_ + ": cannot read the folder: " + std::strerror(e);
+    for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(target_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         for (const auto& [id, input] : inputs_) {
@@ -393,7 +445,10 @@
             target_ =
                 ::openat(parent_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (target_ < 0) return path + ": cannot write in the folder: " + reason(errno);
-            if (!force && !names_at(target_, nullptr).empty()) {
+            std::vector<std::string> names;
+            if (const int e = names_at(target_, nullptr, names); e != 0)
+                return path + ": cannot read the folder: " + std::strerror(e);
+            if (!force && !names.empty()) {
                 return path +
                        ": the folder holds files already; nothing written (--force replaces "
                        "the frames in it)";
@@ -468,23 +523,36 @@
         }
         if (err.empty()) {
             // Forced: the new files move in over the old ones of their naming, and the old
-            // ones of that naming left over go; other files stay.
-            const std::vector<std::string> old = names_at(target_, own_);
-            const std::vector<std::string> now = names_at(temp_fd_, nullptr);
+            // ones of that naming left over go; other files stay. The old ones wait in the
+            // temporary folder until all is done, and an error on the way puts them back.
+            std::vector<std::string> old, now;
+            int listed = names_at(target_, own_, old);
+            if (listed == 0) listed = names_at(temp_fd_, nullptr, now);
+            if (listed != 0) err = path_ + ": cannot read the folder: " + std::strerror(listed);
+            const auto check = [&](const std::string& name, int error) {
+                if (error != 0)
+                    err = (fs::path(path_) / name).string() +
+                          ": cannot write: " + std::strerror(error);
+            };
+            Replacement replacement(temp_fd_, target_);
             for (const std::string& name : now) {
-                if (::renameat(temp_fd_, name.c_str(), target_, name.c_str()) != 0) {
-                    err = (fs::path(path_) / name).string() +
-                          ": cannot write: " + std::strerror(errno);
-                    break;
-                }
+                if (!err.empty()) break;
+                check(name, replacement.put(name));
+            }
+            for (const std::string& name : old) {
+                if (!err.empty()) break;
+                if (std::find(now.begin(), now.end(), name) != now.end()) continue;
+                // A folder of that naming stays; a file that is gone already is no error.
+                const int e = replacement.set_aside(name);
+                if (e != EISDIR && e != ENOENT) check(name, e);
             }
             if (err.empty()) {
-                for (const std::string& name : old) {
-                    if (std::find(now.begin(), now.end(), name) == now.end())
-                        ::unlinkat(target_, name.c_str(), 0);
-                }
                 sync_folder(target_);
-                ::unlinkat(parent_, temp_.c_str(), AT_REMOVEDIR);
+                remove_folder_at(parent_, temp_);  // with the old files in it
+            } else if (!replacement.undo()) {
+                // The temporary folder has the only copy of an old file, so it is kept.
+                err += "; old files are left in " + (fs::path(folder_) / temp_).string();
+                temp_.clear();
             }
         }
     }
